The e-map screenshot program is harder to change than it needs to be. Its floor plan spells out the rectangles of the shaded rooms twice, so a fill and its label can drift apart. It also carries its own copy of an event-pumping loop that the test support already offers. The state pictures, the two XML files and the search for the viewer window are all written out inside main, which hides the order of the steps. Please remove the repetition and make main read as a sequence of steps, with the same picture, configuration, waits and exit codes as today.

I start with what the program needs from its setup. It needs a floor plan picture, a set of connection-state pictures, a system.xml and a Map.xml, and an open viewer to grab. All of this works today. The trouble lies in how it is written: some facts stand in two places, and main mixes the scenario with the bulk of its fixture data.

The floor plan shows the first kind of repetition. The rectangle 320, 380, 220, 520 is passed once to fillRect for the bluish floor and again to drawText for the label "Corridor". The rectangle 580, 660, 320, 240 is likewise used for the greenish floor and for "Loading bay". Whoever moves one of these rooms has to find both calls, and if one is missed the label sits off its shaded area without any complaint from the compiler.

The remedy is to describe each room once, with its area, its name and an optional floor colour, and to let one loop do the drawing. Only two of the five rooms have a floor colour. For the other three I use a default-constructed QColor, which is invalid, and the loop fills only when isValid() is true. Painting those three rooms with the plan's background colour would need no condition, but it would repeat that colour and issue fills that nobody asked for.

The drawing order shifts slightly, so I check that it cannot matter. Today both fills come first and then all five labels; in the loop each room is filled just before its own label. A later fill could only damage an earlier label if their areas overlapped. The corridor spans x from 320 to 540 and the loading bay spans x from 580 to 900, so those two are apart. The lobby ends at y 340, above both fills, the store room ends at y 620, above the loading bay's 660, and the office ends at x 280, left of the corridor. The labels are short texts of 30 pixels centred in their areas, so they stay inside them.

The pen and the font are set before the loop, where they were set before the labels. Moving the fills after those calls is harmless, because fillRect with a colour uses neither the pen nor the font. For the corridor, the present lines give a fill of 320, 380, 220, 520 in QColor(225, 232, 240) and a centred label in the same rectangle. The table entry gives exactly the same two calls, now fed from one QRect.

The second repetition is the local pump function. It starts a QElapsedTimer, calls processEvents and sleeps 10 milliseconds until the given time has passed. The test support has pumpEvents in dud::test with the same body, and the e-map test support header that this program uses brings it in. This program already calls writeFile from that same namespace, so calling pumpEvents with its qualified name fits what is there.

I consider the support's pumpUntil as well, since waiting for a condition is often better than waiting for a time. Here I leave it alone. The waits let widgets paint, the camera window receive its picture and the tool tip appear, and a condition for each of these would be a change of behaviour rather than a clean-up. So the four waits keep their values of 300, 800, 600 and 100 milliseconds. A call with 300, for instance, handles events with 10-millisecond sleeps until at least 300 milliseconds have elapsed, both before and after the change.

What remains is main itself. The loop over CEnvObj::vs_nStateImages, the saving of the plan and the two long raw strings stand between setting DUD_NAMESPACE and creating the video ring. A reader who wants to know what the program does has to scroll past the XML to find the next step. I move the picture loop into loadStatePictures and the files into writeConfiguration, so main names these steps and the data sits under a comment of its own.

The environment has to be prepared before any of this runs. XDG_CONFIG_HOME decides where m_F_s_GetConfigFolder points, and that folder is made on first use. Both helpers are therefore called after the two qputenv calls, and writeConfiguration asks for the folder itself, after the plan has been saved, which is the order in force today. I pass it the environment and the scratch path instead of a folder string, so that this order stays inside one function.

Failure handling needs the same care. Today a floor plan that cannot be saved makes main return 1 before the XML is written. In the new form writeConfiguration returns false at that point and main turns it into the same 1. The results of the two writeFile calls are ignored today, and I keep that, because checking them would give the program a new way to fail. The comment on the helper says that false means the plan could not be saved, so it promises no more than the code does.

The XML text moves character for character, including the spot where the plan's path is spliced into MapPath. With a scratch folder of /tmp/x, the present code writes MapPath="/tmp/x/ground-floor.bmp", and the helper builds the same value from the scratch argument. The state pictures behave alike: for a skin folder named skin, each file is still looked up as skin/ followed by its table name. The only difference is that one QDir is built for the whole loop instead of one for every picture.

The last piece is finding the viewer. gLib_S_OpenEMap returns nothing, so main walks the top-level widgets with a mutable pointer and keeps the last CDlgEMap it meets. I put the opening and the search into openViewer, which returns the first match, or null when there is none. First and last are the same window, because the library keeps at most one viewer and this process opens it once. The null case still ends main with 1.

I decide against going further. The video ring and the decoded picture must live in main until the grab is done, since they are the channel that the camera window reads, and hiding them in a helper would mean returning or holding them somewhere. Selecting icons and asking for the tool tip is the actual scenario of the picture, so it belongs in main where it can be followed.

No automatic check covers the output as far as these lines go, so what should be pinned down is the result of a run. The program should still print "saved" with the camera window reported as open, and the plan written to ground-floor.bmp should match the present one pixel for pixel. A missing argument should still end the program before any of the moved steps, because the helpers are called only after that check. The whole-screen grab is probably less suited to an exact comparison, since it depends on fonts and on what was painted at that moment.

@@ -41,17 +41,27 @@
     p.drawLine(560, 40, 560, 640);
     p.drawLine(560, 640, 920, 640);
     p.drawLine(300, 360, 300, 920);
-    p.fillRect(320, 380, 220, 520, QColor(225, 232, 240));
-    p.fillRect(580, 660, 320, 240, QColor(232, 240, 225));
     p.setPen(QColor(90, 90, 100));
     QFont font = p.font();
     font.setPixelSize(30);
     p.setFont(font);
-    p.drawText(QRect(60, 60, 480, 280), Qt::AlignCenter, QStringLiteral("Lobby"));
-    p.drawText(QRect(580, 60, 320, 560), Qt::AlignCenter, QStringLiteral("Store room"));
-    p.drawText(QRect(60, 380, 220, 520), Qt::AlignCenter, QStringLiteral("Office"));
-    p.drawText(QRect(320, 380, 220, 520), Qt::AlignCenter, QStringLiteral("Corridor"));
-    p.drawText(QRect(580, 660, 320, 240), Qt::AlignCenter, QStringLiteral("Loading bay"));
+    // An invalid floor colour leaves the plan's background.
+    const struct {
+        QRect area;
+        QString name;
+        QColor floor;
+    } rooms[] = {
+        {QRect(60, 60, 480, 280), QStringLiteral("Lobby"), QColor()},
+        {QRect(580, 60, 320, 560), QStringLiteral("Store room"), QColor()},
+        {QRect(60, 380, 220, 520), QStringLiteral("Office"), QColor()},
+        {QRect(320, 380, 220, 520), QStringLiteral("Corridor"), QColor(225, 232, 240)},
+        {QRect(580, 660, 320, 240), QStringLiteral("Loading bay"), QColor(232, 240, 225)},
+    };
+    for (const auto& room : rooms) {
+        if (room.floor.isValid())
+            p.fillRect(room.area, room.floor);
+        p.drawText(room.area, Qt::AlignCenter, room.name);
+    }
     return plan;
 }
 
@@ -76,13 +86,44 @@
     picture.m_S_PublishFrameTime(5000);
 }
 
-void pump(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QApplication::processEvents();
-        QThread::msleep(10);
+// Gives the environment the connection-state pictures of the skin folder.
+void loadStatePictures(CEnvObj& env, const QDir& skin) {
+    for (int state = 0; state < CEnvObj::vs_nStateImages; ++state) {
+        const QString file = QString::fromUtf16(CPreDef::s_sConnectStatImgFileName[state]);
+        env.pm_pImgConnectStat[state] = std::make_unique<QImage>(skin.filePath(file));
     }
+}
+
+// Saves the floor plan in the folder `scratch` and writes the system.xml and the Map.xml that
+// shows it. False when the plan cannot be saved.
+bool writeConfiguration(CEnvObj& env, const QString& scratch) {
+    const std::string plan = (scratch + "/ground-floor.bmp").toStdString();
+    if (!floorPlan().save(QString::fromStdString(plan)))
+        return false;
+    const std::string folder = env.m_F_s_GetConfigFolder();
+    dud::test::writeFile(folder + "system.xml",
+                         R"(<root><NVR><N001 Name="Head office"><C000 Name="Lobby entrance" Enable="1"/>
+                         <C001 Name="Store aisle" Enable="1"/><C002 Name="Loading bay dock" Enable="1"/>
+                         <C003 Name="Office desk" Enable="1"/></N001></NVR></root>)");
+    dud::test::writeFile(folder + "Map.xml", R"(<root><Map Name="Head office" Type="0" Layer="0" PlaceCount="1" CamCount="0">
+        <P000 Name="Ground floor" Type="1" Layer="1" PlaceCount="1" CamCount="3" PositionX="0" PositionY="0" MapPath=")" +
+                                               plan + R"(">
+          <P000 Name="Office" Type="2" Layer="2" PlaceCount="0" CamCount="1" PositionX="80" PositionY="420">
+            <C000 Type="3" NVR="1" Cam="3" PositionX="100" PositionY="100"/></P000>
+          <C000 Type="3" NVR="1" Cam="0" PositionX="150" PositionY="120" RotateAngle="0" LowBitrate="1"/>
+          <C001 Type="3" NVR="1" Cam="1" PositionX="470" PositionY="180" RotateAngle="30" LowBitrate="1"/>
+          <C002 Type="3" NVR="1" Cam="2" PositionX="500" PositionY="470" RotateAngle="135" LowBitrate="1"/>
+        </P000></Map></root>)");
+    return true;
+}
+
+// Opens the viewer and finds its window; null when there is none.
+CDlgEMap* openViewer(CEnvObj& env) {
+    gLib_S_OpenEMap(&env);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<CDlgEMap*>(w))
+            return v;
+    return nullptr;
 }
 
 } // namespace
@@ -99,27 +140,9 @@
     qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
     qputenv("DUD_NAMESPACE", "emapshot");
     CEnvObj& env = CAppEnv::s_objEnv;
-    for (int state = 0; state < CEnvObj::vs_nStateImages; ++state) {
-        const QString file = QString::fromUtf16(CPreDef::s_sConnectStatImgFileName[state]);
-        env.pm_pImgConnectStat[state] = std::make_unique<QImage>(QDir(args[1]).filePath(file));
-    }
-    const std::string plan = (scratch.path() + "/ground-floor.bmp").toStdString();
-    if (!floorPlan().save(QString::fromStdString(plan)))
+    loadStatePictures(env, QDir(args[1]));
+    if (!writeConfiguration(env, scratch.path()))
         return 1;
-    const std::string folder = env.m_F_s_GetConfigFolder();
-    dud::test::writeFile(folder + "system.xml",
-                         R"(<root><NVR><N001 Name="Head office"><C000 Name="Lobby entrance" Enable="1"/>
-                         <C001 Name="Store aisle" Enable="1"/><C002 Name="Loading bay dock" Enable="1"/>
-                         <C003 Name="Office desk" Enable="1"/></N001></NVR></root>)");
-    dud::test::writeFile(folder + "Map.xml", R"(<root><Map Name="Head office" Type="0" Layer="0" PlaceCount="1" CamCount="0">
-        <P000 Name="Ground floor" Type="1" Layer="1" PlaceCount="1" CamCount="3" PositionX="0" PositionY="0" MapPath=")" +
-                                               plan + R"(">
-          <P000 Name="Office" Type="2" Layer="2" PlaceCount="0" CamCount="1" PositionX="80" PositionY="420">
-            <C000 Type="3" NVR="1" Cam="3" PositionX="100" PositionY="100"/></P000>
-          <C000 Type="3" NVR="1" Cam="0" PositionX="150" PositionY="120" RotateAngle="0" LowBitrate="1"/>
-          <C001 Type="3" NVR="1" Cam="1" PositionX="470" PositionY="180" RotateAngle="30" LowBitrate="1"/>
-          <C002 Type="3" NVR="1" Cam="2" PositionX="500" PositionY="470" RotateAngle="135" LowBitrate="1"/>
-        </P000></Map></root>)");
 
     // The streaming channel of camera 1 (sub stream), as the services would hold it.
     CShmEncVideo_DUD ring(1, 1, 1, true);
@@ -129,16 +152,12 @@
     ring.m_F_p_GetData()->nConnectStat = 2;
     writePicture(picture);
 
-    gLib_S_OpenEMap(&env);
-    CDlgEMap* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<CDlgEMap*>(w))
-            viewer = v;
+    CDlgEMap* viewer = openViewer(env);
     if (!viewer)
         return 1;
     viewer->move(20, 20);
     viewer->resize(1100, 780);
-    pump(300);
+    dud::test::pumpEvents(300);
     // Select the 30-degree camera (drawn in its selected picture) and open its window.
     CWndPosition* aisle = viewer->m_F_p_FindIcon("/root/Map/P000/C001");
     CWndPosition* dock = viewer->m_F_p_FindIcon("/root/Map/P000/C002");
@@ -148,18 +167,18 @@
     viewer->OnIconSelect(aisle->m_F_o_GetInfo().hItem, 0);
     viewer->OnIconOpenCamera(aisle->m_F_o_GetInfo().hItem);
     CCameraView* camera = viewer->m_F_p_GetCameraView();
-    pump(800);
+    dud::test::pumpEvents(800);
     // The tool tip of the 135-degree camera, asked for as the mouse would.
     CWndMapContainer* map = viewer->m_F_p_GetContainer();
     const QPoint at = dock->geometry().center();
     QHelpEvent help(QEvent::ToolTip, at, map->mapToGlobal(at));
     QApplication::sendEvent(map, &help);
-    pump(600);
+    dud::test::pumpEvents(600);
     const QImage shot = viewer->screen()->grabWindow(0).toImage().copy(QRect(0, 0, 1240, 820));
     const bool saved = shot.save(args[2]);
     std::printf("%s; camera window %s\n", saved ? "saved" : "not saved",
                 camera->m_F_b_IsWindow() ? "open" : "closed");
     gLib_S_CloseEMap();
-    pump(100);
+    dud::test::pumpEvents(100);
     return saved ? 0 : 1;
 }
